Some sign-in and logout tests read the stored profiles, the stored token and the last telemetry event back without first checking that they are there. When one is absent, the test has undefined behaviour: it may crash or even pass by luck. A failed fresh sign-in may legitimately leave no profiles file. These tests should accept that case and otherwise fail with a readable message.

LoadConfigFile and LoadToken return a Result, which is a std::expected, and operator-> on an expected that holds an error is undefined behaviour. The failed-activation test calls LoadConfigFile(r.factory->env)->Profiles.empty() in one expression, and it reads the token the same way. The same-account test does this for the "mine" profile, and the logout test keeps the Result in file but never tests it. The two sign-in tests also call r.events.back(), which is undefined on an empty vector.

The failed-activation test is the serious one, because LoadConfigFile documents a missing config.yaml as an error. The test wants to show that no profile is left, and a run that never creates the file is a perfectly good way to achieve that. With no config.yaml, the present line reads a ConfigFile that was never constructed, so the outcome of Profiles.empty() means nothing. With the new lines, fs::exists on store::ConfigPath is false, the block is skipped, and the test goes on to the token. I have not established whether this path writes an empty config.yaml, so the check has to hold both ways.

I could write the condition as "no Result, or an empty profile map", which is shorter. That would also accept a config.yaml that is damaged and does not decode, and a failed sign-in that corrupts the file is exactly what this test should catch. Asking whether the file exists separates the two: a missing file is fine, while an existing one must load and hold no profiles. For a file that does not decode, the present line is again undefined, whereas the new ASSERT_TRUE stops the test and prints the loader's error text, which names the file.

In the same-account and logout tests the situation is different, because both expect the "mine" profile to survive. There a missing file is a real failure, so a plain ASSERT_TRUE on the Result with its error text is right. A profile entry is itself a std::optional, since a hand-edited file may hold a null one, so I also assert has_value() before reading APIKey. A profile that is missing altogether still makes at() throw, which GoogleTest reports as a failure. These have to be ASSERT checks and not EXPECT checks, because the lines after them dereference the value. For the events I only assert that the vector is not empty: the tests look at the last event, and I do not want to fix a count that they do not state today.

The existing expectations keep their values: "kept-key" after a refresh, an empty key after logout, "mine" as the default profile, the two event names, and the saved ID token after the failed activation. No production code has to change, and no extra test is needed, since these tests are themselves what becomes reliable. ConfigPath comes from the same header as LoadConfigFile, so it follows the temporary home through the environment without spelling out the file name again.

@@ -180,10 +180,15 @@
   ASSERT_FALSE(loginRun(WithResult(r, result)));
   EXPECT_EQ(r.Err(), "[zarncli] ✓ 同账号 SSO refresh, profile 保留\n");
   EXPECT_EQ(r.Out(), "{\n  \"auth_method\": \"sso\",\n  \"path\": \"same\"\n}\n");
+  ASSERT_FALSE(r.events.empty());
   EXPECT_EQ(r.events.back().name, "auth_login_success");
   // The profile's key survives while the new temporary credentials are stored under the identity,
   // so a refresh touches the second and not the first.
-  EXPECT_EQ(store::LoadConfigFile(r.factory->env)->Profiles.at("mine")->APIKey, "kept-key");
+  auto file = store::LoadConfigFile(r.factory->env);
+  ASSERT_TRUE(file) << file.error().Text();
+  const auto& mine = file->Profiles.at("mine");
+  ASSERT_TRUE(mine.has_value());
+  EXPECT_EQ(mine->APIKey, "kept-key");
   auto sts = zarn::auth::LoadIdentitySTS(zarn::auth::IdentityKey("halv-1001"), r.factory->env);
   ASSERT_TRUE(sts);
   EXPECT_EQ(sts->AK, "AK");
@@ -214,14 +219,23 @@
   EXPECT_EQ(err.Text(),
             "激活Halvex身份失败: sso.ActivateIdentity (fresh, halv): BuildFirstProfileSet: Step 5 (api key fetch): "
             "no platform client");
+  ASSERT_FALSE(r.events.empty());
   EXPECT_EQ(r.events.back().name, "auth_login_fail");
   // The event's reason starts at the activation error and leaves out the user-facing prefix; rfind
   // with position 0 tests for a prefix.
   EXPECT_EQ(r.events.back().extra.at("reason").rfind("sso.ActivateIdentity (fresh, halv): ", 0), 0u);
-  EXPECT_TRUE(store::LoadConfigFile(r.factory->env)->Profiles.empty());
+  // No profiles file at all is as good as an empty one, but LoadConfigFile reports it as an error.
+  // A file that does exist must still decode, so a damaged one is not taken for "no profile".
+  if (fs::exists(store::ConfigPath(r.factory->env))) {
+    auto file = store::LoadConfigFile(r.factory->env);
+    ASSERT_TRUE(file) << file.error().Text();
+    EXPECT_TRUE(file->Profiles.empty());
+  }
   // The token is saved before activation and is not rolled back when activation fails, while no
   // profile is written.
-  EXPECT_EQ(zarn::auth::LoadToken(r.factory->env)->token, result.IDToken);
+  auto token = zarn::auth::LoadToken(r.factory->env);
+  ASSERT_TRUE(token) << token.error().Text();
+  EXPECT_EQ(token->token, result.IDToken);
   EXPECT_EQ(r.Out(), "");
 }
 
@@ -247,10 +261,13 @@
                                  {"identities_purged", json::array({"halv-1001"})}}}}));
   EXPECT_FALSE(fs::exists(r.home.app() + "/.env"));
   auto file = store::LoadConfigFile(r.factory->env);
+  ASSERT_TRUE(file) << file.error().Text();
   // The profile and its role as default stay; only the key is blanked, so a later sign-in finds
   // the same setup.
   EXPECT_EQ(file->DefaultProfile, "mine");
-  EXPECT_EQ(file->Profiles.at("mine")->APIKey, "");
+  const auto& mine = file->Profiles.at("mine");
+  ASSERT_TRUE(mine.has_value());
+  EXPECT_EQ(mine->APIKey, "");
   EXPECT_FALSE(fs::exists(r.home.app() + "/identities/halv-1001/token.json"));
   // Files of one identity are treated separately: token.json goes, user_id.json stays.
   EXPECT_TRUE(fs::exists(r.home.app() + "/identities/halv-1001/user_id.json"));
